The clip sampling tests barely check times that fall outside a clip. The property rows read their curve only at 0.5 s, the on/off and sprite moments begin at 0, and no case shows how the wrap mode or an authored length that differs from the last key time decides the result.

Please cover sampling before the start for clips that clamp, and past the end for Once, ClampForever and Loop. Include lengths shorter and longer than the keys, and a player whose wrap mode differs from the clip's. A wrong pose at the edges should fail a test.

The parameterized test builds a Once clip of one second, adds a line from 0.2 to 0.6 and samples it at 0.5 s, where the value is 0.4. It then checks the value read back and one neighbouring value that must not move. That proves where a property is written, but it says nothing about a time the clip does not contain. Such times are legal input, because Sample takes any float and promises to wrap it by the clip's own mode.

The on/off and sprite test goes a little further. Its moments run from 0 to 7, so the state past the end is pinned for a Once clip, but nothing is sampled before 0. A mistake in the lower clamp would go unnoticed there, and a negative time is an easy thing for a caller to produce with a subtraction.

For the property rows I want the same two extra samples everywhere, at -1 and at 7. Since the clip is Once, these must give the values at the two ends of the line, 0.2 and 0.6. I put the expected values into PropertyCase as trailing members with default initialisers, so the rows that simply read the curve value stay as they are. The alternative is to work out the expectation inside the test from row.property, but that would put a special case for Active into the test body, whereas the table already exists to hold such differences.

Active is the one row that needs its own numbers. Its reader returns 1 or 0, not the curve value, and the property is on from 0.5 up. At 0.5 s the curve is 0.4, so the child is off. At -1 the curve is 0.2, so it is still off, and at 7 it is 0.6, so it must be on. The row therefore gives 0 and 1 explicitly. This also makes the row stronger, because today it would pass if the property could only ever switch an object off.

The neighbouring value is worth checking again after both extra samples, since a write at the edge could disturb it just as one in the middle could. The warning count stays the last check, so it now covers all three samples, and it must still be zero because the track binds each time.

These rows have a limit I need to keep in mind. AnimationCurve clamps outside its own keys by default, and here the keys span exactly the clip's one second. A sample at 7 gives 0.6 whether the clip wraps the time or the curve merely holds its last key. So the rows show the right result for each property, but they cannot show that the clip's length and wrap mode are what decides it.

That calls for a separate test in which length and keys disagree. I use one PositionX curve that climbs from 0 to 10 over the first second and vary the mode, the length and the time. With a length of 0.5, a Once clip sampled at 7 must stop at 0.5 s and give 5, while a clip that ignored its length would give 10. With a length of 2, a Loop clip sampled at 1.25 is still in its first cycle and must hold 10, while looping over the keys would give 2.5. A Loop clip of one second at 2.25 lands on 0.25 and gives 2.5, where Once and ClampForever give 10.

Two of these rows expect the same x as the row before them, and the first expects 0, which is also where a new object stands. A Sample that wrote nothing could then pass by accident. I move the root to x = -99 before each row, so every expected value has to come from that row's own sample. For a Loop clip I sample only after the start: the header says that Loop repeats the time, but what a negative time gives there still has to be checked, so I do not pin it.

The player is the last edge. Animation keeps a wrap mode per clip and wraps its own samples by it, leaving the shared clip unchanged. With a Once clip at 2.25 the player first gives 10. After SetWrapMode to Loop on the player, the same call gives 2.5, and sampling the clip directly gives 10 again. That last check matters because a player that wrote its mode into the asset would change the clip for all its other players.

In the moments test I add -1 in front of 0 with the same expectations: icon off, first sprite on the icon, second on the prop. The comment there counts the moments at which the icon is inactive, so it has to say three and explain the new one. The comment at the top of the file also needs a sentence for the new test. I leave the existing checks as they are, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Builds clips in code and checks what they write into an object tree, without content files. The
  * parameterized test samples one curve per property and reads the value back from the transform or
  * component that holds it. The next test follows on/off and sprite tracks over several moments,
- * calling Sample on the clip directly. The last one plays a clip through Animation components,
+ * calling Sample on the clip directly. Another samples at times outside the clip or its keys under
+ * each wrap mode. The last one plays a clip through Animation components,
  * where tracks that find no target must warn and leave the others running.
  */
 #include <gmock/gmock.h>
@@ -42,6 +43,10 @@
     // A neighbouring value the write must leave as it was (1 for scales and colours, 0 for positions).
     std::function<float(SceneObject&)> untouched;
     float untouchedValue;
+    // The values read back before the start and past the end: the two ends of the curve, unless the
+    // property turns them into something else.
+    float beforeStart = 0.2f;
+    float pastEnd = 0.6f;
 };
 
 // googletest finds this overload by argument type and prints the label on a failure; without it
@@ -84,6 +89,14 @@
 
     EXPECT_NEAR(row.read(target), row.expected, 1e-5);
     EXPECT_NEAR(row.untouched(target), row.untouchedValue, 1e-5);
+
+    // A Once clip holds its first and last pose at times it does not contain.
+    clip->Sample(root, -1);
+    EXPECT_NEAR(row.read(target), row.beforeStart, 1e-5) << "before the start";
+    EXPECT_NEAR(row.untouched(target), row.untouchedValue, 1e-5) << "before the start";
+    clip->Sample(root, 7);
+    EXPECT_NEAR(row.read(target), row.pastEnd, 1e-5) << "past the end";
+    EXPECT_NEAR(row.untouched(target), row.untouchedValue, 1e-5) << "past the end";
     // A track that cannot bind logs a warning, so a count of zero shows that the path and the
     // holder were both found.
     EXPECT_EQ(runner.Log().Count(LogLevel::Warning), 0);
@@ -127,10 +140,11 @@
         PropertyCase{"FillAmount", AnimationProperty::FillAmount, Holder::Image, "Arm/Hand", 0.4f,
                      [](SceneObject& o) { return o.GetComponent<Image>()->FillAmount(); },
                      [](SceneObject& o) { return GraphicColor(o).a; }, 1},
-        // 0.4 is below the half-way mark: off. The parent stays on.
+        // 0.4 is below the half-way mark: off. So is the 0.2 before the start, while the 0.6 past
+        // the end is above it: on. The parent stays on.
         PropertyCase{"ActiveOnChild", AnimationProperty::Active, Holder::Plain, "Arm/Hand", 0,
                      [](SceneObject& o) { return o.ActiveSelf() ? 1.0f : 0.0f; },
-                     [](SceneObject& o) { return o.Parent()->ActiveSelf() ? 1.0f : 0.0f; }, 1}),
+                     [](SceneObject& o) { return o.Parent()->ActiveSelf() ? 1.0f : 0.0f; }, 1, 0, 1}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.label); });
 
 TEST(ClipSamplingTest, ActiveSwitchesAtHalfAndSpritesHoldUntilTheNextKey) {
@@ -162,17 +176,64 @@
         Sprite* iconSprite;
         Sprite* propSprite;
     };
-    // The moments sit on both sides of the 0.5 key, and 7 lies far past the end, where the final
-    // state must hold. In the first two the icon is inactive and still receives its sprite, so
-    // being switched off does not stop its tracks.
-    for (const Moment& moment : {Moment{0, false, &first, &second}, Moment{0.49f, false, &first, &second},
-                                 Moment{0.5f, true, &second, &second}, Moment{0.95f, true, &third, &second},
-                                 Moment{7, true, &third, &second}}) {
+    // The moments sit on both sides of the 0.5 key. -1 lies before the start, where the state at 0
+    // must show, and 7 far past the end, where the final state must hold. In the first three the
+    // icon is inactive and still receives its sprite, so being switched off does not stop its
+    // tracks.
+    for (const Moment& moment : {Moment{-1, false, &first, &second}, Moment{0, false, &first, &second},
+                                 Moment{0.49f, false, &first, &second}, Moment{0.5f, true, &second, &second},
+                                 Moment{0.95f, true, &third, &second}, Moment{7, true, &third, &second}}) {
         clip->Sample(root, moment.time);
         EXPECT_EQ(icon.ActiveSelf(), moment.iconActive) << "at " << moment.time;
         EXPECT_EQ(image.GetSprite(), moment.iconSprite) << "at " << moment.time;
         EXPECT_EQ(renderer.GetSprite(), moment.propSprite) << "at " << moment.time;
     }
+}
+
+TEST(ClipSamplingTest, TimesOutsideTheClipFollowItsLengthAndWrapMode) {
+    HeadlessRunner runner;
+    SceneObject& root = runner.CreateObject("Root");
+    auto x = [&root] { return root.GetTransform().LocalPosition().x; };
+    // Climbs by 10 in the first second. The curve holds its own last value after that, so only a
+    // length other than 1 shows that the clip's end counts and not the last key's time.
+    const AnimationCurve climb = AnimationCurve::Linear(0, 0, 1, 10);
+
+    struct Outside {
+        ClipWrapMode mode;
+        float length;
+        float time;
+        float x;
+    };
+    for (const Outside& row :
+         {Outside{ClipWrapMode::Once, 1, -1, 0}, Outside{ClipWrapMode::Once, 1, 2.25f, 10},
+          Outside{ClipWrapMode::ClampForever, 1, -1, 0}, Outside{ClipWrapMode::ClampForever, 1, 2.25f, 10},
+          Outside{ClipWrapMode::Loop, 1, 2.25f, 2.5f},
+          // Shorter than the keys: the rest of the curve is never reached.
+          Outside{ClipWrapMode::Once, 0.5f, 7, 5}, Outside{ClipWrapMode::ClampForever, 0.5f, 7, 5},
+          Outside{ClipWrapMode::Loop, 0.5f, 0.75f, 2.5f},
+          // Longer than the keys: the last value holds until the clip's own end.
+          Outside{ClipWrapMode::Once, 2, 1.25f, 10}, Outside{ClipWrapMode::Loop, 2, 1.25f, 10}}) {
+        auto clip = MakeClip("slide", row.mode, row.length);
+        clip->AddCurve("", AnimationProperty::PositionX, climb);
+        // Away from every expected value, so that a sample that writes nothing fails.
+        root.GetTransform().SetLocalPosition({-99, 0, 0});
+        clip->Sample(root, row.time);
+        EXPECT_NEAR(x(), row.x, 1e-4) << "mode " << static_cast<int>(row.mode) << ", length " << row.length
+                                      << ", at " << row.time;
+    }
+
+    // A player's own wrap mode decides for its samples and leaves the shared clip as it was.
+    auto shared = MakeClip("slide", ClipWrapMode::Once);
+    shared->AddCurve("", AnimationProperty::PositionX, climb);
+    Animation& player = root.AddComponent<Animation>();
+    player.AddClip(shared.get());
+    player.Sample("slide", 2.25f);
+    EXPECT_NEAR(x(), 10, 1e-4);
+    player.SetWrapMode("slide", ClipWrapMode::Loop);
+    player.Sample("slide", 2.25f);
+    EXPECT_NEAR(x(), 2.5, 1e-4);
+    shared->Sample(root, 2.25f);
+    EXPECT_NEAR(x(), 10, 1e-4);
 }
 
 TEST(ClipSamplingTest, ATrackThatCannotBindWarnsOncePerPlayerAndTheRestPlays) {
